When a text holds even one byte that is not valid UTF-8, `append_json_string` gives up on the output it has written and has the JSON library serialise the whole text again through temporary copies. The function exists for very large texts, such as the rows of a select, so one stray byte costs memory and time in proportion to the full text. Invalid UTF-8 should be replaced as the text is written, without restarting and without copying the text elsewhere first. The resulting literal must stay byte for byte what the library's compact dump with replacement produces.

The function copies runs of ordinary text straight onto `out`, but that only holds while the text is valid UTF-8. As soon as `utf8_sequence` returns 0, the code resizes `out` back to `start`, builds a `std::string` from the whole text, wraps it in an `nlohmann::json` value, dumps that to a second string and appends the result. A bad byte near the end therefore discards nearly all the work done so far and needs two temporaries of about the text's size. The SQL service passes column texts and column names here, and a text column can hold bytes in some older encoding, so the case is rare but realistic.

The cause is that `utf8_sequence` reports too little. Its 0 says that the sequence is broken, but not how many bytes one replacement character should stand for. The caller cannot resume after the bad bytes, so handing everything to the library is its only way out. If the helper reports a length in both cases, together with whether the sequence is well formed, the loop can write a replacement and carry on.

The hard part is the count, because the header promises exactly the library's output. The library's replace handler writes one U+FFFD for the longest prefix that could still have become a valid sequence, then reads the byte that broke it again as a fresh start. A byte that cannot start a sequence gets a replacement of its own. I need the same rule, not one replacement per byte and not one per run of bad bytes.

That rule fits the existing branches well. A lead byte whose second byte is unacceptable gives a broken span of 1. This includes the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4, since there the second byte already rules out any valid sequence. If the second byte is fine and the third is not, the broken span is 2. For a four-byte lead with only the last byte wrong, it is 3. Stray continuation bytes and impossible leads such as 0xC0 or 0xFF fall through to a span of 1.

Take the bytes 61 FF 62, that is `a`, a bad byte and `b`. Today the 0xFF makes `utf8_sequence` return 0, the opening quote and everything after it are dropped, and the library produces the quoted `a`, EF BF BD, `b`. With the new code the pending run `a` is copied, EF BF BD is appended, `run` moves to the `b`, and the loop goes on. The literal is the same, and no second string is built.

Now take E2 82 78, a three-byte sequence cut short before an `x`. Both ways give one replacement followed by `x`, because E2 82 is a valid beginning and counts as one broken span of 2. By contrast, E0 80 gives two replacements: 0x80 is not allowed after 0xE0, so the lead is a span of 1 and the 0x80 is then examined by itself. A text that ends in the middle of a sequence needs no extra code, because `byte` returns 0 past the end and `tail` rejects 0. The cut-off bytes become a single replacement.

I considered keeping the library for the replacing but giving it only the broken part. That would still need a way to find where the broken part ends, which is the very information missing now, and it would build a JSON value merely to obtain three constant bytes. Writing the replacement directly is simpler. Nothing here then uses nlohmann, so its include can go, and I include `<cstddef>` for `std::size_t`. `start` served the rollback besides the `reserve` call, so it can go too.

The `reserve` call still asks for the text's size plus two quotes. A replacement takes three bytes and may stand for only one, so a text with many bad bytes can outgrow that, just as a text with many escapes can. `std::string` then grows by itself, so I leave the estimate alone instead of scanning the text beforehand.

The tests should compare the result with the library's own dump, since that is the contract, and the existing test probably does so already. The inputs worth pinning are a lone bad byte between ordinary characters, sequences cut after one, two and three bytes both at the end and before an ASCII character, an overlong form, a surrogate such as ED A0 80, which should give three replacements, and a code point past U+10FFFF. One case should place a bad byte directly beside a quote or newline, to check that `run` is right when a replacement and an escape meet. Another should start with a non-empty `out`, to confirm that earlier content survives.

@@ -1,40 +1,52 @@
 #include "framework/json_string.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include <nlohmann/json.hpp>
 
 namespace lmf {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, surrogates or
-// code points past U+10FFFF), or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// U+FFFD, written in place of what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together: a well-formed UTF-8 sequence, or a broken one that a single
+// replacement character stands for.
+struct Utf8Span {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The span at `at` (RFC 3629: no overlong forms, surrogates or code points past U+10FFFF). A broken
+// one is the longest beginning of a well-formed sequence found there, or else one byte; this is how
+// nlohmann's dump counts its replacements, and the output has to match it.
+Utf8Span utf8_span(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) -> std::uint8_t {
     return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : std::uint8_t{0};
   };
   auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   std::uint8_t lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? Utf8Span{2, true} : Utf8Span{1, false};
   if (lead >= 0xE0 && lead <= 0xEF) {
     std::uint8_t second = byte(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
-    return tail(1) && tail(2) ? 3 : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return {1, false};
+    if (!tail(1)) return {1, false};
+    return tail(2) ? Utf8Span{3, true} : Utf8Span{2, false};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     std::uint8_t second = byte(1);
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
-    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return {1, false};
+    if (!tail(1)) return {1, false};
+    if (!tail(2)) return {2, false};
+    return tail(3) ? Utf8Span{4, true} : Utf8Span{3, false};
   }
-  return 0;
+  return {1, false};
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t run = 0;  // the start of the bytes not yet copied
   for (std::size_t at = 0; at < text.size();) {
@@ -44,14 +56,13 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t length = utf8_sequence(text, at);
-      if (length == 0) {
-        // Rare: leave the replacing of what is not UTF-8 to the library, so it stays exactly its.
-        out.resize(start);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      Utf8Span span = utf8_span(text, at);
+      if (!span.well_formed) {
+        out.append(text.data() + run, at - run);
+        out += kReplacement;
+        run = at + span.length;
       }
-      at += length;
+      at += span.length;
       continue;
     }
     out.append(text.data() + run, at - run);
